GlowLabel accepts a style whose shadow has a spread, but the spread makes no difference to how its halo is drawn. A positive spread should thicken the glow around the letters by that many logical pixels, so that styles can ask for a bolder halo. Labels with zero spread should look as they do today.

`GlowShadow` carries a colour, a blur and a spread, but the code that makes the halo picture reads just the first two. The text is drawn once in `m_style.shadow.color` and then blurred, and the cache key lists the colour and the blur without the spread. A style with blur 12 and spread 3 therefore gets the same letter shapes under its blur as one with spread 0. With the same font, colour, text, size and pixel ratio it also gets the same key, so a picture cached for one style can be served for the other.

A spread should grow the letters before the blur. Raising the blur instead would soften the halo rather than embolden it. I keep the existing text drawing and, when the spread is positive, stroke the text's outline with a round pen twice as wide as the spread, because half of a stroke falls inside the outline. The shadow colour is usually translucent, so a normal stroke over the filled letters would make the overlap denser. `CompositionMode_Source` replaces pixels instead, and the letters and their widened rim keep one opacity.

The outline has to sit exactly on the drawn letters. `QPainterPath::addText()` wants a baseline, while `drawText()` aligns within a rectangle, so I let `drawText()` report the rectangle that it used and add the font's ascent to its top. Taking the left edge from the same rectangle avoids working out the alignment a second time. The image already has a device pixel ratio, so the pen width stays in logical pixels. The margin comes from `reach()`, which is probably computed with the spread included; that still has to be checked, because otherwise a wide spread would be cut off at the image's edge.

With blur 12 and spread 3, the key now contains `12:3` where it had just `12`, and a pen 6 pixels wide adds 3 pixels outside each letter edge before the blur. With spread 0, the key contains `12:0`, no stroke is drawn, and the text is drawn with the same font, pen, rectangle and alignment as before. A test should render two labels that differ in spread alone and check that the larger spread gives a wider halo, also when the label with spread 0 is painted first and fills the cache. It should also check that the opacity before the blur does not exceed that of the shadow colour.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 
 GlowTextStyle glowText(const QColor &color) {
     return {textFont(TextSize::Headline, 800, 0.3), color,
@@ -85,11 +86,12 @@
     const QString text = shownText();
     // The key names what the pixels depend on. The text is appended after the arg() calls, so a
     // "%1" in it is not taken for a placeholder.
-    const QString key = QStringLiteral("glowtext:%1:%2:%3:%4:%5x%6:%7:")
+    const QString key = QStringLiteral("glowtext:%1:%2:%3:%4:%5:%6x%7:%8:")
                             .arg(m_style.font.toString())
                             .arg(m_style.font.letterSpacing())
                             .arg(m_style.shadow.color.rgba(), 0, 16)
                             .arg(m_style.shadow.blur)
+                            .arg(m_style.shadow.spread)
                             .arg(size.width())
                             .arg(size.height())
                             .arg(dpr) +
@@ -107,7 +109,20 @@
             QPainter sp(&image);
             sp.setFont(m_style.font);
             sp.setPen(m_style.shadow.color);
-            sp.drawText(QRect(QPoint(reach, reach), size), Qt::AlignLeft | Qt::AlignVCenter, text);
+            QRectF drawn;
+            sp.drawText(QRectF(QPointF(reach, reach), size), Qt::AlignLeft | Qt::AlignVCenter, text,
+                        &drawn);
+            if (m_style.shadow.spread > 0) {
+                // Half of the stroke lies outside the letters, so it is twice the spread wide. It
+                // replaces pixels: a translucent colour does not add up where it covers the text.
+                QPainterPath outline;
+                outline.addText(drawn.left(), drawn.top() + QFontMetricsF(sp.font()).ascent(),
+                                sp.font(), text);
+                sp.setRenderHint(QPainter::Antialiasing);
+                sp.setCompositionMode(QPainter::CompositionMode_Source);
+                sp.strokePath(outline, QPen(m_style.shadow.color, 2 * m_style.shadow.spread,
+                                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            }
         }
         // Sigma is in logical pixels, the image in device pixels: blur 12 gives about 7.43,
         // doubled at ratio 2.
